Cutting in an edit box with no clipboard attached destroys the selected text. Ctrl+X and Shift+Delete remove the selection although there is nowhere to put a copy, while the interface promises that cut does nothing without a clipboard. Both keys should leave the text and selection untouched in that case and still count as handled. Cutting with a clipboard, and on read-only text, should behave as it does today.

A cut is handled in two branches, one for Shift+Delete and one for Ctrl+X, and both follow the same pattern. They call `copySelection`, then delete when `editable` is true and the selection is not collapsed. `copySelection` checks `clipboard` itself and silently skips the copy when the pointer is null, but it returns nothing, so neither branch learns that the copy did not happen. The delete condition never looks at `clipboard` either. The result is a cut that loses the text, whereas the comment on the declaration of `applyEditingKey` says that copy, cut and paste do nothing when there is no clipboard.

Take the text "one two three" with base 4 and extent 7, so that "two" is selected, and press Ctrl+X with a null clipboard and `editable` true. Under the present lines `copySelection` does nothing, then `deleteBackward` runs and leaves "one  three", with "two" stored nowhere. With the new lines the value stays "one two three" with the selection still at 4 to 7. Given a real clipboard, both the present and the new lines put "two" on it and leave "one  three".

I could add `clipboard &&` to both delete conditions, and that would be enough. However, the two branches already duplicate the rule for what a cut is, and this gap exists in both of them. I prefer a small `cutSelection` helper next to `copySelection` and `paste`. It returns early when there is no clipboard or no selection, then copies, and deletes only if `editable` is true. It still copies through `copySelection`, so that function remains the single place that writes the selection to the clipboard. Making `copySelection` return a bool would also work, but plain copying has no use for the result.

Read-only text needs care, because cutting there must still copy. For that reason `editable` guards only the deletion inside the helper, not the whole call. Shift+Delete with a collapsed selection must remain a no-op and must not fall through to `deleteForward`, so that branch still returns true straight after the helper, and its comment keeps that point. Both keys also stay consumed when the clipboard is null: returning false would hand the key to someone else, and a missing clipboard does not make it a different key. The text field passes the address of its own clipboard member, so its cuts do not change.

A test should press both key combinations with a null clipboard on a non-empty selection, and check that the whole value is unchanged and that the call returns true. Beside that, it is worth pinning a cut with a clipboard, a read-only cut that copies without deleting, and Shift+Delete with only a caret. Those three cases give the same results before and after, and they guard the shared helper against a later slip.

@@ -14,6 +14,14 @@
 
 void copySelection(const TextEditingValue& value, TextClipboard* clipboard) {
   if (clipboard && !value.selection.isCollapsed()) clipboard->setText(value.selectedText());
+}
+
+// Copies the selection, then deletes it if the text is editable. Without a clipboard nothing would
+// keep the cut text, so the value is left alone, as it is when nothing is selected.
+void cutSelection(TextEditingValue& value, TextClipboard* clipboard, bool editable) {
+  if (!clipboard || value.selection.isCollapsed()) return;
+  copySelection(value, clipboard);
+  if (editable) value = textedit::deleteBackward(value, false);
 }
 
 // Empty clipboard text leaves the value alone; only the text before the first CR or LF is
@@ -50,11 +58,9 @@
       // Backspace is consumed even when not editable, so it is never passed on.
       return true;
     case vk::Delete:
-      if (m.shift && !m.control) {  // Shift+Delete: cut
-        copySelection(value, clipboard);
-        // Shift+Delete cuts: it copies, then deletes only a non-empty selection; with no selection
-        // it does nothing rather than deleting forward.
-        if (editable && !value.selection.isCollapsed()) value = deleteBackward(value, false);
+      if (m.shift && !m.control) {
+        // Shift+Delete cuts; with no selection it does nothing rather than deleting forward.
+        cutSelection(value, clipboard, editable);
         return true;
       }
       if (editable) value = deleteForward(value, m.control);
@@ -79,8 +85,7 @@
       return true;
     case vk::X:
       if (!m.control || m.shift) return false;
-      copySelection(value, clipboard);
-      if (editable && !value.selection.isCollapsed()) value = deleteBackward(value, false);
+      cutSelection(value, clipboard, editable);
       return true;
     case vk::V:
       if (!m.control || m.shift) return false;
